The instance channel's tests check which names the running instance keeps, but hardly look at what the sending side is told. A name dropped yet acknowledged would pass unnoticed, and so would a name taken without an answer. No test follows a name that arrives in several pieces to its end, or two senders whose pieces alternate. The check that the bring-forward request's byte is garbage inside a name also sends a different byte from the one it means. Please have the tests cover these cases, because a later instance relies on the answer to know that its file was taken.

The channel's contract has two halves. The running instance takes names, and it tells the peer when it has taken one. The header says that each whole message is answered and that TransmetParametres waits until the name is taken. The raw-peer tests check the first half closely, through the count from ReleveCanalInstance, Postes() and Parametres(). They leave the second half almost untouched.

The reason is in EnvoieBrut. It connects, sends the bytes, shuts down its writing side, calls ReleveCanalInstance once and returns the count. Whatever came back on the socket is never read. NamesHandedOverTogetherAreAllKeptInOrder does the same with its five peers: after the count of 5 it closes each descriptor without looking at it. If the running instance stopped answering, or acknowledged garbage, these checks would still pass.

That matters because the answer is what a later instance acts on. If a dropped name is acknowledged, the later instance believes the file is opening elsewhere, and the user sees nothing. If a name is taken without an answer, the later instance believes the hand-over failed, and the file may be opened twice. Both faults belong to the running side, so raw peers are the right place to catch them.

I need a way to read an answer without depending on its exact form. The header does not give the value of the answer, so a literal byte in the test would be a guess. Reponse therefore collects whatever has arrived, using recv with MSG_DONTWAIT, and stops at end of stream, at an error or when nothing is waiting. An empty string then means that the peer has been told nothing, whether or not it has been hung up on.

EnvoieBrut gets an optional string pointer for the answer and keeps its int result. The alternative is to return a pair, but then every call that only wants the count would have to change for no gain. With a default of nullptr those calls compile and behave as they do today. The answer has to be read before the descriptor is closed, so it belongs inside the function and not in the caller.

For the garbage cases I compare answers instead of requiring silence. The header's wording, that each whole message is answered, leaves room for a distinct refusal. Demanding an empty answer would pin down more than the contract says. What must hold is that a dropped message does not get the same answer as a taken one. I keep the five answers, send the 255-byte name last as today, require its answer to be non-empty, and then compare. The order matters: a valid name sent earlier would disturb the checks that Parametres() is still "avant.qvf" and that Postes() is empty.

Take the 256-byte name as an example. Under the present lines EnvoieBrut gives 0 and the test moves on, whatever the peer was told. Under the new lines the count must still be 0, and the answer kept for that name must also differ from the one the 255-byte name gets. If the running side acknowledged before it checked the length, only the new comparison would fail.

The bring-forward test has a quieter fault. Its comment says that the request's byte inside a name is garbage, and it sends "\x01a.qvf". A hexadecimal escape in C++ takes every hexadecimal digit that follows, and the letter a is one. The literal is therefore the single byte 0x1A followed by ".qvf", five bytes in all, and the byte 0x01 is never sent. The check passes because 0x1A is a control character too, but it says nothing about the request's byte.

Building that string as "\x01" plus "a.qvf" gives the six bytes that the comment means: 0x01, then the letter a, then ".qvf". I add the same byte in the middle of a name, "a\x01.qvf", where the dot ends the escape safely. I also keep the 0x1A message as a case of its own, because it is a valid check of another control character and there is no reason to lose it. After all three, devant must still hold one window and Parametres() must still be "avant.qvf". That rules out a leading 0x01 being read as the request with the rest ignored.

The next gap is arrival in pieces. A stream socket does not preserve message boundaries, so a reader that takes whatever one read returns as a whole name would work in most tests and fail occasionally in use. The trickling test does keep a partial message open, but that message is never completed. I want one that is completed: "/home/eleve/", "triangle" and ".qvf", with a call to ReleveCanalInstance after each piece. Each of those calls must return 0 and leave the peer without an answer. This holds even after ".qvf", when the bytes already look like a full name, because the peer has not yet ended its message.

Once the peer shuts down its writing side, the next call must return 1, one message must be posted, the peer must have an answer, and Parametres() must give "/home/eleve/triangle.qvf". One more call must return 0, so that the name is not counted twice. There is no sleep between the pieces, so the time limit that the running instance puts on slow peers should not come into play, although its exact value is not something I rely on.

Two peers at once show whether each has its own buffer. One sends "prem" and the other "sec", then "ier" and "ond.qvf", and only the second ends its message. The count must be 1, with an answer for the second peer and none for the first. When the first one sends ".qvf" and ends, it is taken as well. Reading then gives "second.qvf" before "premier.qvf", because that is the order in which the names were taken, although the first peer connected earlier. A shared buffer would produce a mixture of the two.

In the trickling test I add one check after the sender thread has been joined. The trickler has been hung up on at that point, and its message never ended, so its answer must be empty. Here I do ask for silence, because the same test already requires end of stream with no byte before it for the silent peer, which is dropped for the same reason. Reponse also copes with a connection reset here, since any recv error simply ends its loop.

I leave one case alone: a peer that closes its socket in the middle of a name. To the reader that is probably the same end of stream as a deliberate end of message, so the truncated name may well be accepted, and the header does not settle it. A small EnvoieMorceau helper carries the checked send for the new cases, and EnvoieBrut uses it too, so that the send and its length check are written once.

@@ -120,15 +120,33 @@
         return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     }
 
+    // Sends one piece of a message as a raw peer; more may follow.
+    void EnvoieMorceau(int fd, const std::string& octets) {
+        EXPECT_EQ(::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(octets.size()));
+    }
+
+    // What the running instance has answered the peer and was not read yet;
+    // empty when it said nothing, whether it hung up or not.
+    std::string Reponse(int fd) {
+        std::string recu;
+        char tampon[64];
+        for (ssize_t n; (n = ::recv(fd, tampon, sizeof tampon, MSG_DONTWAIT)) > 0;)
+            recu.append(tampon, std::size_t(n));
+        return recu;
+    }
+
     // Connects as a raw peer and sends the bytes; the number of names accepted.
-    int EnvoieBrut(const std::string& octets) {
+    // What the peer is answered goes to reponse when one is given.
+    int EnvoieBrut(const std::string& octets, std::string* reponse = nullptr) {
         const int fd = Connecte();
         if (fd < 0)
             return -1;
-        EXPECT_EQ(::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(octets.size()));
+        EnvoieMorceau(fd, octets);
         ::shutdown(fd, SHUT_WR);
         const int n = ReleveCanalInstance();
+        if (reponse)
+            *reponse = Reponse(fd);
         ::close(fd);
         return n;
     }
@@ -198,9 +216,17 @@
     EXPECT_EQ(devant, std::vector<HWND>{kFenetre});
     EXPECT_TRUE(Postes().empty());
     EXPECT_EQ(Parametres(), "avant.qvf");
-    // The request's byte alone; the same byte inside a name is garbage.
-    EXPECT_EQ(EnvoieBrut("\x01a.qvf"), 0);
+    // The request's byte alone; the same byte inside a name is garbage. It is
+    // joined to the "a" at run time: in one literal the two make the byte 0x1A.
+    const std::string cas[] = {
+        std::string("\x01") + "a.qvf",
+        "a\x01.qvf",
+        "\x1A.qvf", // another control character
+    };
+    for (const auto& message : cas)
+        EXPECT_EQ(EnvoieBrut(message), 0) << message.size() << " bytes";
     EXPECT_EQ(devant.size(), 1u);
+    EXPECT_EQ(Parametres(), "avant.qvf");
 }
 
 // Later instances started together: every name is kept and each message 1300
@@ -218,12 +244,65 @@
         pairs.push_back(fd);
     }
     EXPECT_EQ(ReleveCanalInstance(), 5);
-    for (int fd : pairs)
+    for (int fd : pairs) {
+        EXPECT_NE(Reponse(fd), "") << "each peer is told that its name was taken";
         ::close(fd);
+    }
     EXPECT_EQ(Postes().size(), noms.size());
     for (const auto& n : noms)
         EXPECT_EQ(Parametres(), n);
     EXPECT_EQ(Parametres(), "cinq.qvf") << "the last name stays once the queue is empty";
+}
+
+// A name that comes in pieces is taken once, when its peer has ended it: no
+// piece passes for a name, and the peer is answered only then.
+TEST_F(CanalInstance, ANameInPiecesIsTakenOnceWhole) {
+    SETFENETREQUELVIX(kFenetre);
+    ParametresQuelvix = core::CountedString<255>::from("avant.qvf", core::Overflow::Cut);
+    const int fd = Connecte();
+    ASSERT_GE(fd, 0);
+    for (const char* morceau : {"/home/eleve/", "triangle", ".qvf"}) {
+        EnvoieMorceau(fd, morceau);
+        EXPECT_EQ(ReleveCanalInstance(), 0) << morceau;
+        EXPECT_EQ(Reponse(fd), "") << morceau;
+    }
+    EXPECT_TRUE(Postes().empty());
+    EXPECT_EQ(Parametres(), "avant.qvf");
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ReleveCanalInstance(), 1);
+    EXPECT_NE(Reponse(fd), "") << "the peer is told that its name was taken";
+    ::close(fd);
+    EXPECT_EQ(Postes().size(), 1u);
+    EXPECT_EQ(Parametres(), "/home/eleve/triangle.qvf");
+    EXPECT_EQ(ReleveCanalInstance(), 0) << "the name is taken once";
+}
+
+// Two peers whose pieces alternate: each name is made of its own peer's bytes,
+// and the one that is whole first is read first.
+TEST_F(CanalInstance, PiecesOfTwoPeersDoNotMix) {
+    SETFENETREQUELVIX(kFenetre);
+    const int premier = Connecte();
+    ASSERT_GE(premier, 0);
+    const int second = Connecte();
+    ASSERT_GE(second, 0);
+    EnvoieMorceau(premier, "prem");
+    EnvoieMorceau(second, "sec");
+    EXPECT_EQ(ReleveCanalInstance(), 0);
+    EnvoieMorceau(premier, "ier");
+    EnvoieMorceau(second, "ond.qvf");
+    ::shutdown(second, SHUT_WR);
+    EXPECT_EQ(ReleveCanalInstance(), 1);
+    EXPECT_NE(Reponse(second), "");
+    EXPECT_EQ(Reponse(premier), "") << "its name is not whole yet";
+    EnvoieMorceau(premier, ".qvf");
+    ::shutdown(premier, SHUT_WR);
+    EXPECT_EQ(ReleveCanalInstance(), 1);
+    EXPECT_NE(Reponse(premier), "");
+    ::close(premier);
+    ::close(second);
+    EXPECT_EQ(Postes().size(), 2u);
+    EXPECT_EQ(Parametres(), "second.qvf");
+    EXPECT_EQ(Parametres(), "premier.qvf");
 }
 
 TEST_F(CanalInstance, GarbageAndOverlongNamesAreDropped) {
@@ -236,11 +315,18 @@
         std::string(256, 'a'),
         std::string(4000, 'x'),
     };
-    for (const auto& octets : cas)
-        EXPECT_EQ(EnvoieBrut(octets), 0) << octets.size() << " bytes";
+    std::vector<std::string> refus;
+    for (const auto& octets : cas) {
+        refus.emplace_back();
+        EXPECT_EQ(EnvoieBrut(octets, &refus.back()), 0) << octets.size() << " bytes";
+    }
     EXPECT_EQ(Parametres(), "avant.qvf");
     EXPECT_TRUE(Postes().empty());
-    EXPECT_EQ(EnvoieBrut(std::string(255, 'a')), 1) << "the longest name still crosses";
+    std::string prise;
+    EXPECT_EQ(EnvoieBrut(std::string(255, 'a'), &prise), 1) << "the longest name still crosses";
+    ASSERT_NE(prise, "") << "the peer is told that its name was taken";
+    for (std::size_t k = 0; k < refus.size(); ++k)
+        EXPECT_NE(refus[k], prise) << cas[k].size() << " bytes dropped, yet told as taken";
 }
 
 TEST_F(CanalInstance, PeerOfAnotherUserIsRefused) {
@@ -362,6 +448,7 @@
     }
     goutte.join();
     EXPECT_TRUE(coupe) << "the trickler was heard to its end";
+    EXPECT_EQ(Reponse(lent), "") << "a message that never ended is not answered";
     ReleveCanalInstance();
     EXPECT_EQ(::recv(muet, &octet, 1, MSG_DONTWAIT), 0) << "the silent peer is hung up on";
     ::close(lent);
